The evaluation oracle misses faults in the state that checks and evaluations share. EvalError is not prepared before a call, so a code left by the syntax check can pass for an arithmetic error. Nothing notices a call that overwrites the point or a function text, and a slot is never evaluated again right after the other one. Make the oracle abort with a report on such faults, for check_syntax and both program evaluators. It should also require both slots to be terminated, and confirm at the end that the syntax check still gives its first answer.

The oracle compares the answers of several evaluators, but it says little about the globals through which those answers travel. evaluate_at stores the point in eval_x and eval_y, puts a marker in eval_result, runs the evaluator and returns EvalError with eval_result. Only eval_result has a marker, so the other globals are trusted.

The most serious gap is EvalError. Whatever the previous call left there is still there when the next evaluator starts. A check leaves 1 for a syntax error, and the evaluators use that same number 1 for division by zero. An evaluator that returned without setting EvalError would therefore appear to report an ordinary arithmetic error.

Take an empty text in slot 0. check_syntax leaves 1. Suppose evaluate_function had a path that forgot to set EvalError for this text: evaluate_at would return code 1 with eval_result still at its marker. The test in evaluation_code_allowed counts 1 to 6 as arithmetic, so this probably goes through for a rejected text. A second run would return 1 again and agree with the first.

The remedy is the one already used for eval_result: store a value that no call produces, and look for it afterwards. I choose 7777, because the documented codes are 0 to 6, 8 and 9 for evaluations and 0 to 2 for the check. In the example, the faulty evaluator now leaves 7777 and is reported as not having set EvalError. A correct evaluator leaves invalid_formula_code, which is 8, and passes.

Resetting EvalError to 0 before each call would be simpler, but weaker. The parser's error hook and the scanner are documented to set a code only when none is set yet, so a caller that forgets to clear EvalError first works as long as it happens to be 0. A nonzero marker exposes that mistake, and 0 would hide it.

The second gap concerns what a call must leave alone. The evaluator's header says that it only reads eval_x and eval_y, and check_syntax is documented to write only parse_buffer, the scanner's state and EvalError. I take a copy of the point and of both function texts just before each call and compare it just after. The doubles go through same_bits, because the awkward points contain a NaN and a negative zero, which an ordinary comparison would misjudge.

Both texts are compared over their full text_capacity, including the bytes after the NUL. A stray write there changes no formula today, but it is still a write into storage that these calls have no reason to touch. I leave current_function out, because neither header makes a promise about it in connection with evaluation.

When a text has been overwritten, report would print the damaged version, which is no help in reproducing the fault. The new check therefore prints both texts as they were before the call, and names the function that ran and what it wrote. It calls report itself, so report has to be defined ahead of evaluate_at. Its body stays the same.

The third gap is the order of calls. evaluate_again runs the same slot at the same point, so it says nothing about what the other slot leaves behind. The definitions fuzzer checks slot 0 completely and then slot 1, so within one input slot 0 is not evaluated after slot 1. Yet the kept programs, parse_buffer and the scanner are all places where one slot's work could leak into the other's.

The table of other evaluators is made for this, since its comment says that another evaluator joins as one more row. I want two rows: evaluate_function and evaluate_function_reference, each run directly after the other slot has been evaluated both ways at the same point. They compare exactly, with any_nan false, because the same computation has to give the same bits whatever ran before it. An interleaving loop in check_function_slot would need a second copy of the comparison and its report.

For example, let slot 0 hold x and slot 1 hold 1/y, with the point at (0, 0). At present only slot 0 runs there, giving code 0 and result 0. With the new rows, slot 1 first stops with division_by_zero_code, which is 1, and leaves the marker in eval_result. Slot 0 must then still give code 0 and result 0. If an interrupted parse or a mixed-up program disturbed it, the row's name would appear in the report.

Evaluating the other slot means that its text must be terminated as well, so the opening requirement has to cover both slots. The function store already defines each slot as NUL-terminated, and load_definitions cuts a block without a NUL, so this should hold for the present fuzz targets. The oracle also checks the syntax once more after all points, since an evaluation could leave scanner state that spoils the next check. That answer must equal the first one.

There is a small visible effect after a successful run. checked_syntax now puts the marker in eval_x and eval_y too, so that a write of zero is noticed, and it runs last. These globals and EvalError therefore no longer hold what the last evaluation left. The oracle's header promises nothing about them, but it is still worth checking that no fuzz target reads them afterwards.

The cost is a copy and a comparison of two texts per call, plus six more evaluations per point. That is acceptable in a fuzz target, where the texts are at most 259 characters long. To test the oracle itself, I would temporarily break an evaluator in three ways: skip setting EvalError, write eval_x, and use the other slot's program. Each should abort with a message that names the fault, while the unbroken program should pass on texts that are accepted, rejected and empty.

@@ -1,4 +1,6 @@
-// The checks behind check_function_slot.
+// The checks behind check_function_slot. Beside the rules its header lists, they hold
+// check_syntax and the program's evaluators to the state they share: each call sets EvalError,
+// leaves the point and the texts alone, and answers the same whatever ran before it.
 #include "fuzz/evaluation_oracle.h"
 
 #include "app/function_store.h"
@@ -30,6 +32,20 @@
     {1.5707963267948966, 1e-320}, // pi/2: where tan is at its largest
 };
 
+// What a check or an evaluation may read but must not write, as it stood before the call.
+struct ReadOnlyState {
+    double x, y;
+    FunctionText texts[2];
+};
+
+ReadOnlyState read_only_state() {
+    ReadOnlyState state;
+    state.x = eval_x;
+    state.y = eval_y;
+    std::memcpy(state.texts, function_slots, sizeof state.texts);
+    return state;
+}
+
 // What one evaluation left behind.
 struct Evaluation {
     std::int16_t code;
@@ -39,21 +55,59 @@
 // A value no evaluation produces by chance; a failed evaluation must leave it in eval_result.
 constexpr double untouched = -1234.5678e-77;
 
+// A code no check or evaluation leaves; EvalError holds it before each call, so that a call
+// that does not set EvalError cannot pass off an earlier code as its own.
+constexpr std::int16_t leftover_code = 7777;
+
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-Evaluation evaluate_at(void (*evaluator)(std::int16_t), std::int16_t k, Point p) {
+[[noreturn]] void report(std::int16_t k, Point p, const char* what, int code) {
+    print_text("text", function_slots[k], strnlen(function_slots[k], text_capacity));
+    fuzz_require(false, "slot %d at (%a, %a): %s (code %d)", k, p.x, p.y, what, code);
+    std::abort();
+}
+
+// The part of the read-only state that changed since before, or nullptr.
+const char* written_since(const ReadOnlyState& before) {
+    if (!same_bits(eval_x, before.x)) return "eval_x";
+    if (!same_bits(eval_y, before.y)) return "eval_y";
+    if (std::memcmp(function_slots[0], before.texts[0], text_capacity) != 0) return "slot 0";
+    if (std::memcmp(function_slots[1], before.texts[1], text_capacity) != 0) return "slot 1";
+    return nullptr;
+}
+
+// Run right after a call on slot k; name says which function was called.
+void check_shared_state(const char* name, std::int16_t k, Point p, const ReadOnlyState& before) {
+    if (const char* written = written_since(before)) {
+        std::fprintf(stderr, "%s wrote %s\n", name, written);
+        for (const FunctionText& text : before.texts) {
+            print_text("text before the call", text, strnlen(text, text_capacity));
+        }
+        report(k, p, "read-only state written", EvalError);
+    }
+    if (EvalError == leftover_code) {
+        std::fprintf(stderr, "%s left EvalError as it was\n", name);
+        report(k, p, "EvalError not set", EvalError);
+    }
+}
+
+Evaluation evaluate_at(const char* name, void (*evaluator)(std::int16_t), std::int16_t k,
+                       Point p) {
     eval_x = p.x;
     eval_y = p.y;
     eval_result = untouched;
+    EvalError = leftover_code;
+    const ReadOnlyState before = read_only_state();
     evaluator(k);
+    check_shared_state(name, k, p, before);
     return {EvalError, eval_result};
 }
 
 // What evaluate_function, the evaluation every part of the program uses, leaves at p.
 Evaluation evaluate_slot(std::int16_t k, Point p) {
-    return evaluate_at(evaluate_function, k, p);
+    return evaluate_at("evaluate_function", evaluate_function, k, p);
 }
 
 // The reading of the language written apart from the program's, for the texts it can judge.
@@ -68,13 +122,32 @@
 }
 
 std::optional<Evaluation> evaluate_by_parsing(std::int16_t k, Point p) {
-    return evaluate_at(evaluate_function_reference, k, p);
+    return evaluate_at("evaluate_function_reference", evaluate_function_reference, k, p);
+}
+
+// Evaluates the other slot both ways, so that whatever this leaves behind is there when slot k
+// comes next.
+void use_other_slot(std::int16_t k, Point p) {
+    const std::int16_t other = k == 0 ? 1 : 0;
+    evaluate_by_parsing(other, p);
+    evaluate_slot(other, p);
+}
+
+std::optional<Evaluation> evaluate_after_other_slot(std::int16_t k, Point p) {
+    use_other_slot(k, p);
+    return evaluate_slot(k, p);
+}
+
+std::optional<Evaluation> parse_after_other_slot(std::int16_t k, Point p) {
+    use_other_slot(k, p);
+    return evaluate_by_parsing(k, p);
 }
 
 // The evaluators held against evaluate_function, code for code and bit for bit (any NaN equal
 // to any other where the row says so); another evaluator joins as one more row. Running
 // evaluate_function again takes its kept program instead of compiling one and catches state
 // left over from one evaluation to the next; evaluate_function_reference parses the text anew;
+// the rows run after the other slot catch what that slot's evaluation leaves for this one;
 // a row answers nothing for a text it cannot judge.
 struct OtherEvaluator {
     const char* name;
@@ -84,14 +157,10 @@
 constexpr OtherEvaluator other_evaluators[] = {
     {"evaluate_function run again", evaluate_again, false},
     {"evaluate_function_reference", evaluate_by_parsing, false},
+    {"evaluate_function after the other slot", evaluate_after_other_slot, false},
+    {"evaluate_function_reference after the other slot", parse_after_other_slot, false},
     {"the independent reading of the language", evaluate_independently, true},
 };
-
-[[noreturn]] void report(std::int16_t k, Point p, const char* what, int code) {
-    print_text("text", function_slots[k], strnlen(function_slots[k], text_capacity));
-    fuzz_require(false, "slot %d at (%a, %a): %s (code %d)", k, p.x, p.y, what, code);
-    std::abort();
-}
 
 bool evaluation_code_allowed(std::int16_t check_code, std::int16_t code) {
     bool arithmetic = code >= 1 && code <= 6;
@@ -127,8 +196,11 @@
 }
 
 std::int16_t checked_syntax(std::int16_t k) {
-    eval_result = untouched;
+    eval_x = eval_y = eval_result = untouched;
+    EvalError = leftover_code;
+    const ReadOnlyState before = read_only_state();
     check_syntax(function_slots[k]);
+    check_shared_state("check_syntax", k, {0, 0}, before);
     std::int16_t code = EvalError;
     if (code < 0 || code > 2) report(k, {0, 0}, "check_syntax code", code);
     std::optional<std::int16_t> expected = reference_check(function_slots[k]);
@@ -143,9 +215,14 @@
 } // namespace
 
 void check_function_slot(std::int16_t k, const Point* points, std::size_t count) {
-    fuzz_require(strnlen(function_slots[k], text_capacity) < text_capacity,
-                 "slot %d is not terminated", k);
+    // Both slots: the other one is evaluated in between.
+    for (int slot = 0; slot < 2; ++slot) {
+        fuzz_require(strnlen(function_slots[slot], text_capacity) < text_capacity,
+                     "slot %d is not terminated", slot);
+    }
     std::int16_t check_code = checked_syntax(k);
     for (Point p : awkward_points) check_point(k, check_code, p);
     for (std::size_t i = 0; i < count; ++i) check_point(k, check_code, points[i]);
-}
+    // Once more, after all that the evaluations left behind.
+    if (checked_syntax(k) != check_code) report(k, {0, 0}, "check_syntax run again", EvalError);
+}
